The duel view tests script their game records through one helper, and every record it builds names the character 月. A view that always showed 月, or always asked for 月 when playing again, would therefore go unnoticed. Please let the scripted records name another character, and cover a duel played on one: the heading shows that character, and another round after a win asks the server for it.

The helper `game()` writes `{"keyword", "月"}` into the record whatever its arguments are. A caller can set the state, the moves, the server time, the deadline and the round, but not the character. Any expectation about the character that rests on such a record can only be 月. A check of that kind cannot tell a view that reads the record from one that has 月 written into it, either in the `duelKeyword` label or in the body of the start request that follows `duelAgain`.

I give `game()` a last parameter `keyword` that defaults to 月. Existing calls keep compiling and get the same record as before, because the default is the value that is a literal today. The alternative is to build a record and then overwrite its `keyword` member in the test, but this scenario needs the same character in both the start record and the winning record. Doing that by hand twice is easier to get wrong than passing an argument. Placing the parameter after `round` means that a caller who wants another character must also state the round, which is acceptable for one new test.

The new test plays 花 from start to finish. With the present helper, `game("playing", opening, std::nullopt, 15000)` gives a record with `keyword` 月, even if the opening couplet is about 花. With the new argument the same record carries 花, so the label has to read 花. A view with a fixed label would show 月 and fail at that comparison. After the win, `duelAgain` has to send `{"keyword": "花"}` as the second start request, and a fixed 月 in that request would fail too.

I end the game by a winning line rather than by a timeout. That way the fake clock stays at `kNow`, and the start record can be served again for the second round with its deadline still 15 s ahead. If the clock had moved on by 15 s, a record without `server_now` would already be out of time when the second round begins. The couplets contain 花 so that the scripted game reads sensibly. The judging is the server's, so the view probably does not look at them.

Two waits matter. The server counts a request on arrival, before the view has handled the reply, so the test waits for the second start request, checks its body, and then waits until `isLoading()` is false before it reads the label again. The start body is compared as a whole object, so an extra member would also be caught. The final label check pins down that the new round still shows 花 once its record is in place. The comment above `game()` also has to mention the default character, since that is now a choice of the caller.

@@ -55,14 +55,16 @@
     return m;
 }
 
-// A game record: `deadline` after `serverNow`, when given.
+// A game record: `deadline` after `serverNow`, when given. The character is 月 unless a test names
+// another one.
 QJsonObject game(const QString &state, const QJsonArray &moves, std::optional<QDateTime> serverNow,
-                 std::optional<qint64> deadlineAfterMs, int round = 1)
+                 std::optional<qint64> deadlineAfterMs, int round = 1,
+                 const QString &keyword = QStringLiteral("月"))
 {
     QJsonObject g{{"id", 7},
                   {"state", state},
                   {"round", round},
-                  {"keyword", "月"},
+                  {"keyword", keyword},
                   {"used_count", moves.size()},
                   {"moves", moves},
                   {"score", 10 * (round - 1)}};
@@ -368,6 +370,37 @@
         QVERIFY(view.findChild<QWidget *>("duelComposer")->isVisibleTo(&view));
     }
 
+    // A character other than the helper's usual one, so a view with 月 written into it would fail.
+    void theRecordsCharacterIsShownAndPlayedAgain()
+    {
+        const QString keyword = QStringLiteral("花");
+        const QJsonArray opening{move("system", "感时花溅泪，恨别鸟惊心", "杜甫", "春望")};
+        m_server->on("POST", startPath,
+                     Reply::data(json(game("playing", opening, std::nullopt, 15000, 1, keyword))));
+        PoetryFeihualingView view;
+        view.resize(900, 800);
+        view.show();
+        QTRY_VERIFY(view.game());
+        QCOMPARE(view.findChild<QLabel *>("duelKeyword")->text(), keyword);
+
+        const QJsonArray moves{opening.at(0), move("user", "花间一壶酒，独酌无相亲", "李白", "月下独酌")};
+        m_server->on("POST", submitPath,
+                     Reply::data(json(QJsonObject{
+                         {"accepted", true},
+                         {"message", "系统接不上了，你赢了！"},
+                         {"session", game("won", moves, kNow, std::nullopt, 2, keyword)}})));
+        view.lineField()->setText(QStringLiteral("花间一壶酒，独酌无相亲"));
+        runDetached(view.submit(), "winning line");
+        QTRY_VERIFY(view.findChild<PoetryCard *>("duelResult"));
+
+        // The clock has not moved, so the start record still gives a whole turn.
+        view.findChild<QPushButton *>("duelAgain")->click();
+        QTRY_COMPARE(m_server->requestsTo("POST", startPath).size(), 2);
+        QCOMPARE(body(m_server->requestsTo("POST", startPath).at(1)), QJsonObject({{"keyword", keyword}}));
+        QTRY_VERIFY(!view.isLoading());
+        QCOMPARE(view.findChild<QLabel *>("duelKeyword")->text(), keyword);
+    }
+
     void aGameThatCannotStart()
     {
         m_server->on("POST", startPath, Reply::error(400, QStringLiteral("这个字暂时开不了局，换一个试试")));
